The GetArcGroundPoints refusal test checks only the first end's id and the second end's x, so a refusal that changes anything else in the ends passes. Refusals should be held to leaving both ends wholly alone, by the same comparison the four-crossings test spells out member by member.

The header promises that GetArcGroundPoints leaves `ends` as it was when it returns false. The four-crossings test checks that promise fully: it builds an `expected` pair and a separate `id` of -1 or 77, then compares the id, x and y of both ends in six expectations. The refusal test checks the same promise with two expectations, `ends.first.id` against 77 and `ends.second.x` against -999. The other four members go unchecked there, probably because spelling all six out again is tedious.

I move the six comparisons into one function, `ExpectEnds`, which takes the pair received and the pair wanted. It sits directly after `kTol`, since it uses that tolerance. The separate `id` variable is then unnecessary, because the wanted points carry their own ids: a point built from two coordinates has id -1, and `Untouched()` has 77. The test support header already offers `ExpectSamePoint`, but it compares coordinates exactly. That would suit the refusals but not the found entries and exits, which are computed through square roots and need `kTol`. One tolerant comparison serves both tests, and for an untouched -999 the difference is zero anyway.

Take a refusal that writes -4 into `ends.first.x` but keeps id 77 and leaves the second end alone. Today both expectations hold and the test passes. With `ExpectEnds` the comparison of `got.first.x` reports -4 against -999. For a found case such as the left pair, the wanted ids are -1 and the coordinates are those of `c.entry` and `c.exit`, so that test demands exactly what it demands now.

The cost is that a failure is reported at a line inside `ExpectEnds` rather than in the test. The expression text still says which end and which member differ, and in the four-crossings test `SCOPED_TRACE(c.name)` still names the case. The stricter refusal checks expect only what the header already states, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
 // Closed-form doubles below are computed the same way as in the code (a sqrt of an exact
 // integer, a quadratic with exact coefficients); 1e-12 allows for the order of operations.
 constexpr double kTol = 1e-12;
+
+// Both ends with their ids: -1 for a crossing, Untouched()'s for an end that was left alone.
+void ExpectEnds(const Ends& got, const Ends& want) {
+    EXPECT_EQ(got.first.id, want.first.id);
+    EXPECT_NEAR(got.first.x, want.first.x, kTol);
+    EXPECT_NEAR(got.first.y, want.first.y, kTol);
+    EXPECT_EQ(got.second.id, want.second.id);
+    EXPECT_NEAR(got.second.x, want.second.x, kTol);
+    EXPECT_NEAR(got.second.y, want.second.y, kTol);
+}
 
 // ---- segment and lower half circle --------------------------------------------------------
 
@@ -157,14 +167,7 @@
         Ends ends(Untouched(), Untouched());
         ASSERT_EQ(f.GetArcGroundPoints(surface, ends, c.mode, Circle(0, 5, 5, c.startX, c.endX)),
                   c.found);
-        const Ends expected = c.found ? Ends(c.entry, c.exit) : Ends(Untouched(), Untouched());
-        const int id = c.found ? -1 : 77;
-        EXPECT_EQ(ends.first.id, id);
-        EXPECT_EQ(ends.second.id, id);
-        EXPECT_NEAR(ends.first.x, expected.first.x, kTol);
-        EXPECT_NEAR(ends.first.y, expected.first.y, kTol);
-        EXPECT_NEAR(ends.second.x, expected.second.x, kTol);
-        EXPECT_NEAR(ends.second.y, expected.second.y, kTol);
+        ExpectEnds(ends, c.found ? Ends(c.entry, c.exit) : Ends(Untouched(), Untouched()));
     }
 }
 
@@ -188,8 +191,7 @@
         for (int mode : {ARCSPAN_WIDEST, ARCSPAN_HAS_MID, ARCSPAN_SAME_CHORD}) {
             Ends ends(Untouched(), Untouched());
             EXPECT_FALSE(f.GetArcGroundPoints(c.surface, ends, mode, c.arc));
-            EXPECT_EQ(ends.first.id, 77);
-            EXPECT_EQ(ends.second.x, -999);
+            ExpectEnds(ends, Ends(Untouched(), Untouched()));
         }
     }
 }
